The lobby runner tests wait badly when a battle runner ends too early. If a runner stops before it queues in the lobby, or before the first round is over, the test still sits out the full match deadline. The failure after the lobby wait then prints only the lobby's output, so the runner's own error text is lost. Those two waits should end promptly once a runner they depend on has gone, and failures should say which player it was, how it ended and what it printed. The killed-joiner test should also confirm that the kill is what ended bo.

The tests wait for progress in two ways before the runners are expected to end. `LobbySays` polls the lobby's output for a text, and the killed-joiner test has its own loop that polls bo's output for "round 1:". Both loops stop on only two conditions: the text has arrived, or `MATCH_DEADLINE` has passed. Neither asks whether the process that should cause the text is still alive.

That matters because the awaited event depends on a runner. The lobby can only print "ana waits for an opponent" if ana's runner reaches it. If that runner ends during start-up, the text never comes, yet the loop goes on draining the lobby and sleeping 20 ms until 150000 ms are over.

The message at the end is also the wrong one. The assertion on that wait streams `m_lobby.Output()`, and the lobby knows nothing about a runner that never connected. The useful text is in `ana.process.Output()`, which nobody prints there. `ExpectExit` does print the runner's output, but it does not say whose output it is, and for a runner killed by a signal it does not say which signal.

I take one concrete case: ana's runner ends with exit code 2 before it joins. Under the present lines `LobbySays` returns false after 150 seconds and the failure shows the lobby's output. Under the new lines the first pass that sees the exit clears `keepWaiting`, the condition is tested once more, and the wait returns false. The failure then contains "ana ended with exit code 2; its output:" followed by what the runner wrote.

The central piece is a fixture helper, `WaitUntil`, which takes a condition and the players it depends on. `LobbySays` becomes a thin call to it, and the hand-written loop for the first round becomes another. I prefer this to adding an exit check to each loop separately, because the order of the last reads is easy to get wrong and should exist once.

That order is the main edge case. A runner can print the awaited line and end within the same pass. `WaitForExit` collects the rest of the child's output, so once `CheckExit` returns true the runner's text is complete. The loop then drains the lobby and evaluates `done` again before it gives up. A line that arrived together with the exit is therefore still found, and the wait reports success.

Watching has to be optional. The waits for the "report" lines happen after the runners are expected to have ended, so giving up because a player is gone would break exactly the case they exist for. `LobbySays` therefore takes an empty list of players by default, and those calls keep waiting for the text up to the deadline. Only the wait for ana's place in the lobby and the wait for the first round name the runners they rely on.

To notice an exit I use `WaitForExit` with a short limit, as `WaitFor` already does with 50 ms. It returns true once the process has ended and fills in the raw status. I put this into `LobbyPlayer::CheckExit`, which skips a player already known to have ended, so the first status is kept. `WaitFor` uses the same method and keeps its 50 ms per player. It calls `CheckExit` before combining the result with `all`, so no running player is skipped in a pass.

The polling interval needs some care in the killed-joiner test, because bo has to be killed while the match is still running. Today that loop sleeps 20 ms per pass. With two watched players, a pass now spends up to 5 ms on each and then sleeps 10 ms, which again makes about 20 ms. Reusing the 50 ms limit here would have stretched a pass to over 100 ms for no benefit.

Collecting an exit status introduces one new hazard. The present loop only drains bo, so his process id stays reserved until `WaitFor` runs, even if he has already ended. After `CheckExit` has collected him, the id is no longer his. `ServerProcess` starts with a process id of -1 and probably returns to it after the exit, and `kill` with -1 signals every process the user may signal. The test must therefore assert that `bo.exited` is false before it calls `::kill`.

The second example is bo writing "round 1:" and then ending within one pass. Under the present lines the loop finds the text, and `::kill` on the ended but uncollected child still returns 0, so the test carries on as if it had interrupted a battle. Under the new lines `WaitUntil` returns true, because the text is there, and the assertion on `bo.exited` stops the test with bo's exit code and output.

A small window remains between the last check and the signal, and a successful `::kill` does not close it, as the call also succeeds for a child that has ended but has not been waited for. Hence the test now looks at the status afterwards: bo must have been ended by SIGKILL. This follows from the signal itself, which cannot be caught, and it pins down that ana's exit code 3 is her reaction to a real loss in mid-battle.

For the messages, `LobbyPlayer` remembers the user it was started as, and `Describe` turns the state into a sentence: not seen to end, ended with an exit code, or killed by a signal, followed by the output. `ExpectExit` streams this instead of the bare output, so its three checks and their conditions stay as they are. When `WaitFor` runs out of time, the failing check now says "ana has not been seen to end".

I considered `HangDeadline`, which the test support already offers and which fails the test with the name of what was awaited. It would improve the message on a timeout, but it would still use up the whole limit when the runner is long gone. The deadline itself stays at 150000 ms per wait, since a slow but healthy match needs it. Its comment should mention that a watched player's end cuts a wait short. The only new include is `<functional>`, for the condition parameter.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 using OnlineTest::LinesWith;
 // Each bounded wait starts its own 150 seconds, so a test with several waits can take longer than
-// this.
+// this. A wait that watches players is over sooner when one of them ends.
 constexpr std::chrono::milliseconds MATCH_DEADLINE{150000};
 
 // One runner on the lobby road, with its own user folder and sync log.
@@ -40,10 +41,37 @@
     // Holds the raw wait status, not the exit code, and means nothing until exited is true.
     int status = -1;
     bool exited = false;
-
+    // The user the runner was started as; failure messages name the player by it.
+    std::string name;
+
+    // Whether the runner has ended, waiting at most the given time for it and reading its output.
+    // A player that has ended is not waited for again, so its status is kept.
+    bool CheckExit(std::chrono::milliseconds wait)
+    {
+        if (!exited)
+            exited = process.WaitForExit(status, wait);
+        return exited;
+    }
+    // Who the player is, how the runner ended and what it printed, for failure messages.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << name;
+        if (!exited)
+            text << " has not been seen to end";
+        else if (WIFEXITED(status))
+            text << " ended with exit code " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            text << " was killed by signal " << WTERMSIG(status);
+        else
+            text << " ended with wait status " << status;
+        text << "; its output:\n" << process.Output() << '\n';
+        return text.str();
+    }
     bool Start(const std::string& user, std::uint16_t lobbyPort, std::uint16_t connectivityPort,
         std::uint16_t gamePort, const std::string& rounds)
     {
+        name = user;
         return process.Start(VARNHOLD_BATTLE_RUNNER_PATH,
             {TestSupport::BuiltDataRoot() + "Data", "--pvp", "lobby", "--lobby",
                 "127.0.0.1:" + std::to_string(lobbyPort), "--user", user, "--connectivity",
@@ -93,27 +121,41 @@
             all = true;
             for (LobbyPlayer* player : players)
             {
-                // A player that has ended is not waited for again, so its status is kept.
-                if (!player->exited)
-                    player->exited = player->process.WaitForExit(player->status, std::chrono::milliseconds(50));
-                all = all && player->exited;
+                // Checked before all is looked at, so every running player is read on every pass.
+                all = player->CheckExit(std::chrono::milliseconds(50)) && all;
             }
             // The lobby is read on every pass too, or it could block on a full pipe while the
             // match runs.
             m_lobby.Drain();
         }
     }
-    // Reads the lobby server's output until it holds the text; bounded.
-    bool LobbySays(const std::string& text)
+    // Reads the output of the lobby and of the players until done holds; bounded. The players are
+    // those that done depends on: once one of them has ended, the wait is given up.
+    bool WaitUntil(const std::function<bool()>& done, const std::vector<LobbyPlayer*>& players)
+    {
+        const auto until = Clock::now() + MATCH_DEADLINE;
+        bool keepWaiting = true;
+        // After the last pass done is asked once more, as a player may print the awaited text and
+        // end within one pass.
+        while (!done() && keepWaiting)
+        {
+            keepWaiting = Clock::now() < until;
+            // Short waits: a pass over two players stays near 20 ms, so a test that acts in the
+            // middle of a match is not late.
+            for (LobbyPlayer* player : players)
+                keepWaiting = !player->CheckExit(std::chrono::milliseconds(5)) && keepWaiting;
+            m_lobby.Drain();
+            if (keepWaiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // Reads the lobby server's output until it holds the text; bounded. Without players to watch,
+    // only the deadline ends the wait early, which suits texts that may follow the runners' exit.
+    bool LobbySays(const std::string& text, const std::vector<LobbyPlayer*>& players = {})
     {
         // The whole output so far is searched, so a text printed before the call counts at once.
-        const auto until = Clock::now() + MATCH_DEADLINE;
-        while (m_lobby.Output().find(text) == std::string::npos && Clock::now() < until)
-        {
-            m_lobby.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return m_lobby.Output().find(text) != std::string::npos;
+        return WaitUntil([&] { return m_lobby.Output().find(text) != std::string::npos; }, players);
     }
     std::string SessionId()
     {
@@ -138,9 +180,9 @@
 // signal fails at WIFEXITED, so this suits only players that end by themselves.
 void ExpectExit(const LobbyPlayer& player, int code)
 {
-    ASSERT_TRUE(player.exited) << player.process.Output();
-    ASSERT_TRUE(WIFEXITED(player.status)) << player.process.Output();
-    EXPECT_EQ(WEXITSTATUS(player.status), code) << player.process.Output();
+    ASSERT_TRUE(player.exited) << player.Describe();
+    ASSERT_TRUE(WIFEXITED(player.status)) << player.Describe();
+    EXPECT_EQ(WEXITSTATUS(player.status), code) << player.Describe();
 }
 }
 
@@ -150,7 +192,7 @@
     LobbyPlayer bo;
     ASSERT_TRUE(Start(ana, "ana"));
     // Bo starts only after ana is queued; started together, either could become the host.
-    ASSERT_TRUE(LobbySays("ana waits for an opponent")) << m_lobby.Output();
+    ASSERT_TRUE(LobbySays("ana waits for an opponent", {&ana})) << m_lobby.Output() << '\n' << ana.Describe();
     ASSERT_TRUE(Start(bo, "bo"));
     WaitFor({&ana, &bo});
     ExpectExit(ana, 0);
@@ -193,24 +235,21 @@
     LobbyPlayer ana;
     LobbyPlayer bo;
     ASSERT_TRUE(Start(ana, "ana", "3"));
-    ASSERT_TRUE(LobbySays("ana waits for an opponent")) << m_lobby.Output();
+    ASSERT_TRUE(LobbySays("ana waits for an opponent", {&ana})) << m_lobby.Output() << '\n' << ana.Describe();
     ASSERT_TRUE(Start(bo, "bo", "3"));
-    // Mid-game: the first of three rounds is over, the second under way.
-    const auto until = Clock::now() + MATCH_DEADLINE;
-    // All three processes are drained in the loop, so none stalls on a full pipe before the first
-    // round ends.
-    while (LinesWith(bo.process.Output(), "round 1:").empty() && Clock::now() < until)
-    {
-        ana.process.Drain();
-        bo.process.Drain();
-        m_lobby.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(LinesWith(bo.process.Output(), "round 1:").empty()) << bo.process.Output();
+    // Mid-game: the first of three rounds is over, the second under way. The wait reads all three
+    // processes, so none stalls on a full pipe before the first round ends.
+    const bool firstRoundOver =
+        WaitUntil([&bo] { return !LinesWith(bo.process.Output(), "round 1:").empty(); }, {&ana, &bo});
+    ASSERT_TRUE(firstRoundOver) << ana.Describe() << bo.Describe();
+    // Once bo's exit has been collected the process id is no longer his, and must not be signalled.
+    ASSERT_FALSE(bo.exited) << bo.Describe();
     // SIGKILL cannot be caught, so bo gets no chance to say goodbye and ana has to notice the loss
     // herself.
     ASSERT_EQ(::kill(bo.process.Pid(), SIGKILL), 0);
     WaitFor({&ana, &bo});
+    // kill also succeeds on a child that has just ended by itself; only the status tells them apart.
+    EXPECT_TRUE(bo.exited && WIFSIGNALED(bo.status) && WTERMSIG(bo.status) == SIGKILL) << bo.Describe();
     ExpectExit(ana, 3);
     EXPECT_NE(ana.process.Output().find("the opponent was lost"), std::string::npos) << ana.process.Output();
 
